The tests for JSON positions leave much of what json_location.h promises unchecked. Agreement with simdjson is tested only on a fixed, hand-picked list of texts, so the two could drift apart unnoticed on a text that nobody thought of. PositionOf has no test of its own, and neither does the promise that nesting costs no stack.

Please hold agreement to texts that lie close to valid JSON on all sides, test offset-to-position conversion directly, and cover very deep nesting. Also add the missing-comma fault and a few more FindValue paths. The existing checks must all remain.

The agreement test exists because FindSyntaxError has a grammar of its own, which may drift from the parser that really reads the text. The comment above the test names both dangers: a stricter grammar would find a fault in valid text, and a laxer one would leave a refused text with no position to show. The loop below it walks kTexts, asks simdjson whether each text parses, and compares the answer with FindSyntaxError.

The weakness is in where the texts come from. A written list meets only the faults that its author had in mind, while drift is most likely in a combination that nobody considered, such as a stray byte between an escape and the closing quote. Adding more literals to kTexts would help a little, but it would leave the same gap.

Real mistakes in a configuration file are mostly small: a dropped comma, a doubled bracket, a text cut short. So I generate the neighbours of a few valid texts. For each seed the test takes the text cut at each offset, the text with each single byte deleted, and the text with each of 17 chosen bytes inserted at each offset or put in place of each byte. The seeds are short, so this gives a few thousand small parses, which is cheap, and it is deterministic, which I prefer to random fuzzing in a unit test.

The 17 bytes are the ones that change how JSON reads: the quote, the backslash, the brackets, the comma and colon, some characters of numbers and escapes, whitespace, and 0xa9, a UTF-8 continuation byte. Inside a string, a newline or a tab is a fault, while between tokens it is harmless. The byte 0xa9 is a fault wherever it has no lead byte before it.

Take the seed that contains -0.5e+10. Replacing the plus sign with 0 gives -0.5e010, which is still valid, because an exponent may have leading zeros. Deleting the first 0 gives -.5e+10, which is not JSON. The new test asks both sides about both texts without anyone having to write down which is which. The present loop compares only the literals in its list, so it says something about such variants only where someone has typed them in.

One limit of simdjson matters here. It refuses numbers that it cannot represent, although the grammar allows them, and such a text would look like a disagreement when neither side is wrong. I therefore keep the numbers in the seeds small. The largest exponent that a single inserted 0 can produce from +10 is +100, which fits in a double.

A generated test can also pass while testing little. If a seed were mistyped and invalid, nearly all of its neighbours would be refused by both sides, and the agreement would prove nothing about valid text. The test therefore asserts first that simdjson accepts each seed. That assertion is fatal, because the neighbours of a broken seed are not worth reading in a failure log.

For the refused texts I want a little more than a yes or no, but an exact position cannot be derived for thousands of variants without writing a second FindSyntaxError in the test. What always holds is that a fault lies no later than the end of the text. Comparing line and column as a pair against PositionOf at text.size() states exactly that. Exact positions and wording remain the job of the table of hand-written cases.

That comparison relies on PositionOf, which the header declares publicly, so PositionOf gets a direct test as well. The cases that matter are those where bytes and characters diverge and those around a line break. In "éé\né1" the digit stands at byte 7, because each é takes two bytes and the newline one. The expected position is line 2, column 2. Counting bytes would give column 3, and failing to start over on the new line would give a larger column still. A line break belongs to the line it ends, so offset 2 in "ab\ncd" is line 1, column 3, and offset 3 is line 2, column 1.

The nesting promise needs a test of its own, because simdjson cannot be the judge there: by default it stops at 1024 levels. I use 100000 open brackets, first closed completely and then one bracket short. In the second text there are 199999 characters on one line, so the fault belongs at column 200000, just past the end. The wording for an unfinished array follows the same pattern as the wording for an unexpected element, with the end of the text as what was found. A recursive implementation would probably overflow its stack at this depth, and the test would crash rather than pass quietly.

The table of faults has a case for two array elements without a comma between them but none for two members, although the header uses exactly that message as its example. In {"a": 1 "b": 2} the second quoted name starts at column 9, and that is where the message about ',' or '}' after a member belongs. It sits naturally next to the array case.

For FindValue, an index into an object is already expected to give nothing, and the opposite mismatch deserves the same check: the key "0" applied to an array must not be taken for an index. I also add an index into a number and a missing key looked up by name rather than by value. The fourth case looks up the name of z, which stands at column 37 of line 2, after the two-byte é. That shows that the lookup by name counts characters too.

Two tests now need simdjson's verdict, so the parse moves into a small helper, Parses, together with the explanation of why the text must be copied into a padded_string. The existing loop keeps its texts and its comparison and calls the helper instead. The parser is passed in by reference, so that each test goes on reusing one parser across its texts.

The comment at the top of the file says that both functions count from 1. With PositionOf covered, the comment has to name three functions, so I update it. I also include optional and utility directly, since the tests use std::optional and std::pair by name and should not depend on another header to bring them in. All of this affects only the tests, and nothing changes for code that calls these functions.

@@ -3,19 +3,51 @@
  * breaks and where a given value or name stands. FindSyntaxError works on the bare text and yields
  * a line, a column and a message, or nothing when the text is valid; simdjson serves as the judge
  * of what is valid. FindValue walks a path of keys and indices through valid text and yields a
- * line and column, or nothing when the path leads nowhere. Both count from 1, and columns count
- * characters rather than bytes.
+ * line and column, or nothing when the path leads nowhere. PositionOf turns a byte offset into a
+ * line and column. All three count from 1, and columns count characters rather than bytes.
  */
 #include "json/json_location.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plugin_host {
 namespace {
+
+// Whether simdjson takes `text` as JSON. It may read some bytes past the end of its input, which
+// is why the text goes into a padded_string first.
+bool Parses(simdjson::dom::parser& parser, const std::string& text) {
+  simdjson::dom::element root;
+  return parser.parse(simdjson::padded_string(text)).get(root) == simdjson::SUCCESS;
+}
+
+// The offset is in bytes and the column in characters, so the two part ways after a character of
+// more than one byte. A line break belongs to the line it ends.
+TEST(PositionOf, CountsCharactersFromTheStartOfTheLine) {
+  struct Case {
+    const char* text;
+    size_t offset, line, column;
+  };
+  const Case kCases[] = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 2, 1, 3},
+      {"ab\ncd", 3, 2, 1},
+      {"ab\ncd", 5, 2, 3},
+      {"éé\né1", 7, 2, 2},
+      {"\xf0\x9f\x98\x80: 1", 4, 1, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TextPosition at = PositionOf(c.text, c.offset);
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
+  }
+}
 
 // Each case pins position and wording together, since the message only makes sense at the place it
 // points to. A fault inside a string is placed at the offending escape or byte, but a string left
@@ -33,6 +65,7 @@
       {"{\"a\": 1,}", 1, 9, "expected a member name in double quotes, found '}'"},
       {"{\"a\" 1}", 1, 6, "expected ':' after the member name, found '1'"},
       {"[1 2]", 1, 4, "expected ',' or ']' after an element, found '2'"},
+      {"{\"a\": 1 \"b\": 2}", 1, 9, "expected ',' or '}' after a member, found '\"'"},
       {"{\"a\": [1,\n  2,\n  ]}", 3, 3,
        "expected a value (a string, a number, an object, an array, true, false or null), found "
        "']'"},
@@ -79,6 +112,20 @@
   }
 }
 
+// Nesting is to cost no stack. simdjson stops at a depth of its own, 1024 by default, so it can't
+// be the judge here.
+TEST(FindSyntaxError, TakesNestingFarBeyondTheParsersLimit) {
+  const size_t kDepth = 100000;
+  const std::string open(kDepth, '[');
+  EXPECT_FALSE(FindSyntaxError(open + std::string(kDepth, ']')).has_value());
+  // One bracket short and all on one line: the fault is at the end of the text.
+  auto error = FindSyntaxError(open + std::string(kDepth - 1, ']'));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->position.line, 1u);
+  EXPECT_EQ(error->position.column, 2 * kDepth);
+  EXPECT_EQ(error->message, "expected ',' or ']' after an element, found the end of the text");
+}
+
 // FindSyntaxError has a grammar of its own, so it could drift from the parser that really reads
 // the text. If it were stricter, valid text would be given a fault; if laxer, a refused text would
 // have no position to show. The texts cover both sides, among them halves of surrogate pairs,
@@ -109,12 +156,44 @@
   simdjson::dom::parser parser;
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    simdjson::dom::element root;
-    // simdjson may read some bytes past the end of its input, which is why the text goes into a
-    // padded_string first.
-    const bool parses =
-        parser.parse(simdjson::padded_string(std::string(text))).get(root) == simdjson::SUCCESS;
-    EXPECT_EQ(!FindSyntaxError(text).has_value(), parses);
+    EXPECT_EQ(!FindSyntaxError(text).has_value(), Parses(parser, text));
+  }
+}
+
+// A list written by hand meets only the faults its author thought of, so this one tries what lies
+// around valid texts: each cut short, with a byte left out, put in or replaced. The numbers stay
+// small, since simdjson also refuses those it can't represent, which the grammar allows.
+TEST(FindSyntaxError, AgreesWithTheParserOneByteAwayFromJson) {
+  const std::string kSeeds[] = {
+      "{\n  \"a\": [1, true],\n  \"b\": {}\n}\n",
+      "[-0.5e+10, null, \"x\"]",
+      "[\"\\u00e9\\ud83d\\ude00\\n\"]",
+      "[\"caf\xc3\xa9\", false]",
+  };
+  const std::string kBytes = "\"\\{}[],:-.0eu \n\t\xa9";
+  simdjson::dom::parser parser;
+  std::vector<std::string> texts;
+  for (const std::string& seed : kSeeds) {
+    ASSERT_TRUE(Parses(parser, seed)) << seed;
+    for (size_t i = 0; i <= seed.size(); ++i) {
+      const std::string head = seed.substr(0, i);
+      texts.push_back(head);
+      for (char byte : kBytes) texts.push_back(head + byte + seed.substr(i));
+      if (i == seed.size()) continue;
+      const std::string tail = seed.substr(i + 1);
+      texts.push_back(head + tail);
+      for (char byte : kBytes) texts.push_back(head + byte + tail);
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto error = FindSyntaxError(text);
+    EXPECT_EQ(!error.has_value(), Parses(parser, text));
+    if (!error) continue;
+    // Wherever the fault is, it is no later than the end of the text.
+    const TextPosition end = PositionOf(text, text.size());
+    EXPECT_LE(std::pair(error->position.line, error->position.column),
+              std::pair(end.line, end.column));
   }
 }
 
@@ -150,6 +229,16 @@
        false,
        std::nullopt},
       {"an index into an object", {JsonStep::Index(0)}, false, std::nullopt},
+      {"a key into an array",
+       {JsonStep::Key("rés"), JsonStep::Key("x"), JsonStep::Key("0")},
+       false,
+       std::nullopt},
+      {"an index into a number", {JsonStep::Key("k"), JsonStep::Index(0)}, false, std::nullopt},
+      {"a missing name", {JsonStep::Key("nope")}, true, std::nullopt},
+      {"a name after a character of two bytes",
+       {JsonStep::Key("rés"), JsonStep::Key("x"), JsonStep::Index(1), JsonStep::Key("z")},
+       true,
+       std::pair{2, 37}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
